The colour service tests do not cover what happens when a record's colour profile is replaced after it has been used or rejected. We want tests showing that ToSrgb answers from the profile the record holds now, because a stale answer would silently show wrong colours.

A TIOParamsVals hands out its input profile by reference, and a caller can change that TIEICC in place with LoadFromBuffer, AssignSRGB or Clear. The check on rejected profiles ends once ToSrgb has returned std::nullopt for 200, 100, 50, so nothing there asks what the same record gives after a usable profile takes the bad one's place. The sRGB check just above the new test likewise ends with the 1, 2, 3 answer. Building a transform is costly, so the service probably keeps one between calls. If it does, a key such as the record's address would go stale without these checks failing.

I cover the two histories separately. A new test takes one record from the Adobe-compatible profile to sRGB, then to an empty profile, and back to the first profile. The rejection loop goes one step further and loads the good bytes, already held in adobe, into the record that was just refused. Putting this in the loop means that each kind of bad profile is followed by a good one, with no second table of broken inputs. Fresh records would be simpler, but they would not test replacement.

For 200, 100, 50 in the new test, AssignSRGB must bring back exactly 200, 100, 50, where a leftover Adobe transform would give a different colour. After Clear the answer must be std::nullopt, and after the second LoadFromBuffer the kAdobeCases values must hold again. In the loop, the same colour gives std::nullopt while the bad profile is in place, and the present lines stop there. The new lines then expect the kAdobeCases values from that record.

The Note needs its own check. LoadFromBuffer clears it, so after CheckInputProfile accepts the good bytes it must still be empty; a remembered rejection would probably fill it again. The bad profiles whose tag count or colour space is altered are the sharpest cases, because they are as long as the good one and a comparison by size alone would confuse them. The expectations reuse ExpectService and its existing tolerance, so no new reference colours are needed. The program itself does not change.

@@ -242,6 +242,23 @@
   EXPECT_EQ(ToSrgb(params, 1, 2, 3), (TSrgbColor{1, 2, 3}));
 }
 
+TEST(ColourService, AProfilePutInPlaceOfAnotherTakesEffect) {
+  // One record whose profile changes between calls: each answer comes from
+  // the profile the record holds at the time.
+  TIOParamsVals params;
+  const Bytes icc = Fixture("compatibleWithAdobeRGB1998.icc");
+  params.InputProfile().LoadFromBuffer(icc.data(), icc.size());
+  CheckInputProfile(params);
+  ExpectService(params, kAdobeCases);
+  params.InputProfile().AssignSRGB();
+  EXPECT_EQ(ToSrgb(params, 200, 100, 50), (TSrgbColor{200, 100, 50}));
+  params.InputProfile().Clear();
+  EXPECT_EQ(ToSrgb(params, 200, 100, 50), std::nullopt);
+  params.InputProfile().LoadFromBuffer(icc.data(), icc.size());
+  CheckInputProfile(params);
+  ExpectService(params, kAdobeCases);
+}
+
 TEST(ColourService, ProfilesLittleCmsRejectsAreIgnoredWithANote) {
   const Bytes adobe = Fixture("compatibleWithAdobeRGB1998.icc");
   Bytes badTags = adobe;
@@ -272,6 +289,11 @@
     EXPECT_NE(params.InputProfile().Note, "");
     EXPECT_EQ(params.InputProfile().Raw(), r.bytes);  // kept, only unused
     EXPECT_EQ(ToSrgb(params, 200, 100, 50), std::nullopt);
+    // The rejection goes with the profile: a good one in its place is used.
+    params.InputProfile().LoadFromBuffer(adobe.data(), adobe.size());
+    CheckInputProfile(params);
+    EXPECT_EQ(params.InputProfile().Note, "");
+    ExpectService(params, kAdobeCases);
   }
 }
 
